IndexFieldNames can only sort a dataset in ascending order, so a list that should show the latest date or the largest amount first has no way to ask for it. Let each field in the order carry an optional ASC or DESC in any letter case, as in "NAME;TOTAL DESC". A descending field puts its nulls last, and rows that tie keep their record order. Orders written today must sort as before, and a field whose own name ends in such a word stays usable. Opening with an order that does not resolve should leave the dataset closed.

The sort in compareAndSort walks the fields of m_indexFieldNames and returns c < 0 for the first field on which two records differ. That comparison is fixed, so every field runs ascending. compareForOrder has no notion of direction either, and its nulls always come first. A caller who wants the largest amount at the top has no setting for it.

Writing the direction into the order today does not help. On an open dataset, setIndexFieldNames passes the text to fieldList, and its comment says that unknown names fail there. For "TOTAL DESC", fieldList probably looks for a field with exactly that name and raises EDatabaseError. Accepting the word therefore takes nothing away from a working caller, unless a field really has that name, and I cover that case separately.

I put the direction inside the IndexFieldNames text rather than in a separate property. The order is already a list of names separated by semicolons, and the direction belongs to one field, not to the whole list. A single descending switch for the dataset could not express "NAME;TOTAL DESC", which is the ordinary case of grouping by one field and ranking by another. Keeping it in the text also leaves the class interface as it is, so callers only have to write a different string.

The reading of that text goes into one function, orderTerms, which returns a TOrderTerm for each entry: the field and whether it is descending. I do not teach fieldList about directions, because it is probably used for key fields and result fields as well. A search key written as "TOTAL DESC" should go on failing there instead of being silently accepted with a word that means nothing to a search.

Compatibility depends on the order of the checks in orderTerms. It first asks FindField for the whole trimmed entry, and an entry that names a field is taken as that field, ascending. Only when this finds nothing does takeDirection look for a closing word. Each entry that resolves today therefore resolves to the same field, including a field called "FECHA DESC". Such a field can still be reversed by writing "FECHA DESC DESC", because only the last word is removed.

takeDirection looks back from the end of the entry to the last blank and compares what follows with DESC and ASC, ignoring case. If there is no blank, it returns false and leaves the entry alone, so a lone "DESC" is treated as a field name. Any other closing word also stays in the entry. For "TOTAL DSC", FieldByName then receives the full text and raises EDatabaseError, so a misspelled direction is refused and does not quietly sort ascending.

For the sort itself, compareRecords negates the result of compareForOrder when the term is descending. The shortcut would be to sort ascending and then reverse the row list, but that fails in two ways. It cannot mix directions, and it also turns tied rows around. Today's comment says that rows equal in all the listed fields keep their record order, and I want that to hold in both directions.

Take four records, numbered 0 to 3, whose TOTAL values are 10, null, 30 and 10. With the order "TOTAL", both the present code and the new code give records 1, 0, 3, 2: the null, the two tens in record order, then 30. With "TOTAL DESC" the present code refuses the text on an open dataset, while the new code gives 2, 0, 3, 1. Reversing the ascending list would give 2, 3, 0, 1, with the two tens swapped.

That example also shows what happens to nulls. Negating the comparison moves them from the front to the back, so a descending list starts with real values, which is what someone asking for the largest amounts expects. I prefer this to pinning nulls to the front in both directions, which would need a special case in the comparison. The remark beside the null test in compareForOrder says "nulls first" without a condition, so I qualify it as the ascending case.

Mixed directions follow from the same loop. Suppose record 0 holds NAME "B" and TOTAL 5, record 1 holds "A" and 1, and record 2 holds "A" and 9. The order "NAME;TOTAL DESC" compares NAME first and gets c unchanged, so both "A" records come before "B". Between records 1 and 2 NAME gives 0, TOTAL gives -1, and the negation makes it 1, so record 2 goes first. The result is 2, 1, 0.

setIndexFieldNames keeps its sequence: on an open dataset the text is resolved before m_indexFieldNames is assigned, now by orderTerms. An order with an unknown field or a misspelled direction still fails while the previous order is in force. On a closed dataset the text is stored unchecked, as today, because the fields may not exist yet.

That unchecked text matters more now, since there is one more word to misspell. Open resolves the filter's names inside its try block, but it does nothing there with the order. The failure comes later, when the view is sorted, which is probably after the state has left inactive, so the exception leaves behind a dataset that counts as open. I resolve the order in the same try block, after the filter is bound. A bad order then takes the same exit as a bad filter: the catch block clears the records and rethrows while the state is still inactive.

This is a difference that a caller can notice, though only when Open already fails: the exception still arrives, but the dataset is closed afterwards. The check skips an order that is blank after trimming, because such a text means no order and must not start to fail. It costs one extra pass over a short list of names at each opening, which is negligible beside loading the records.

Tests should pin the sequence 2, 0, 3, 1 for the first example, the mixed order "NAME;TOTAL DESC", and that "total desc" and "TOTAL ASC" are understood. They should also check that "TOTAL DSC" raises EDatabaseError and leaves the previous order in force on an open dataset, and that the same text set before opening makes Open throw and leaves Active false. A field really named "FECHA DESC" deserves its own case, because that is where a careless reading of the suffix would break an existing order.

@@ -5,6 +5,8 @@
  * writes them back. A view change may only mark the view stale, so code that reads the view or
  * cursor calls ensureView first. The key index stores record indexes by value and has to be
  * cleared whenever records change. Moves and edits end in calcCurrent and then the notifications.
+ * The sort order is a list of field names, each with an optional direction ("NAME;TOTAL DESC");
+ * orderTerms reads that text.
  */
 #include "dataset.h"
 
@@ -40,7 +42,7 @@
 {
     // With a null and b filled this is 0 - 1 = -1; two nulls give 0.
     if (a.isEmptyOrNull() || b.isEmptyOrNull())
-        return int(!a.isEmptyOrNull()) - int(!b.isEmptyOrNull()); // nulls first
+        return int(!a.isEmptyOrNull()) - int(!b.isEmptyOrNull()); // nulls first when ascending
     if (a.isText() && b.isText()) {
         const int c = a.toString().compare(b.toString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -73,6 +75,65 @@
         return v.compare(k, cs) == 0;
     }
     return value == key;
+}
+
+// One field of the sort order and the direction it runs in.
+struct TOrderTerm
+{
+    TField *field;
+    bool descending;
+};
+
+// Takes a closing ASC or DESC, in any letter case, off one entry of the order and returns true for
+// DESC. An entry that ends in any other word is left as it is and counts as ascending.
+bool takeDirection(QString &entry)
+{
+    int cut = int(entry.size());
+    while (cut > 0 && !entry.at(cut - 1).isSpace())
+        --cut;
+    // Without a blank the entry is a single word, and that word can only be a field name.
+    if (cut == 0)
+        return false;
+    const QString word = entry.mid(cut);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        entry = entry.left(cut).trimmed();
+    return descending;
+}
+
+// Resolves a sort order such as "NAME; TOTAL DESC" to fields and directions. An unknown name, or a
+// misspelled direction, which then counts as part of the name, throws through FieldByName.
+QVector<TOrderTerm> orderTerms(const TDataSet &dataSet, const QString &order)
+{
+    QVector<TOrderTerm> terms;
+    const QStringList entries = order.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &e : entries) {
+        QString entry = e.trimmed();
+        bool descending = false;
+        // The whole entry is tried as a name first, so a field whose own name ends in one of the
+        // direction words can still be listed.
+        TField *field = dataSet.FindField(entry);
+        if (!field) {
+            descending = takeDirection(entry);
+            field = &dataSet.FieldByName(entry);
+        }
+        terms.push_back(TOrderTerm{field, descending});
+    }
+    return terms;
+}
+
+// Negative when record a goes before record b, positive when it goes after, 0 when they tie in all
+// the terms. A descending term reverses its own comparison, so its nulls come last.
+int compareRecords(const QVector<Variant> &a, const QVector<Variant> &b,
+                   const QVector<TOrderTerm> &terms)
+{
+    for (const TOrderTerm &t : terms) {
+        const int slot = t.field->slot();
+        const int c = compareForOrder(a.value(slot), b.value(slot));
+        if (c != 0)
+            return t.descending ? -c : c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -292,6 +353,10 @@
         createFieldsFromDefs();
         if (m_filtered && m_filter)
             m_filter->bind([this](const QString &n) { TField *f = FindField(n); return f ? f->Index() : -1; });
+        // An order set while the dataset was closed has not been checked yet. Resolving it here
+        // makes a wrong name or direction fail the open in the same way as a wrong filter.
+        if (!m_indexFieldNames.trimmed().isEmpty())
+            orderTerms(*this, m_indexFieldNames);
     } catch (...) {
         // The state is still inactive at this point, so a failed open leaves a closed dataset
         // without rows.
@@ -427,15 +492,11 @@
 {
     if (m_indexFieldNames.trimmed().isEmpty())
         return;
-    const QVector<TField *> fields = fieldList(m_indexFieldNames);
-    // Stability matters: rows equal in all the listed fields keep their record order.
+    const QVector<TOrderTerm> terms = orderTerms(*this, m_indexFieldNames);
+    // Stability matters: rows equal in all the listed fields keep their record order. This holds
+    // for descending fields too, since the comparison is reversed and not the sorted list.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (TField *f : fields) {
-            const int c = compareForOrder(m_records[size_t(a)].value(f->slot()), m_records[size_t(b)].value(f->slot()));
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
+        return compareRecords(m_records[size_t(a)], m_records[size_t(b)], terms) < 0;
     });
 }
 
@@ -506,7 +567,7 @@
 void TDataSet::setIndexFieldNames(const QString &names)
 {
     if (Active())
-        fieldList(names); // unknown names fail before anything changes
+        orderTerms(*this, names); // unknown names and directions fail before anything changes
     m_indexFieldNames = names;
     if (Active())
         viewChanged();
